When a surface map record does not match its own counts, writing it as an SMP file is refused before any file is touched. The log then gives no reason that belongs to this refusal. The log should say what is wrong with the record, naming the map that is short of values where that is the cause, so that the user can tell a bad record from a disk problem.

`writeSmpFile` puts two different failures behind one flag. `isConsistent(smp)` comes first in the `&&` expression, so for a bad record `writeFileAtomically` is never called and `written` stays false. The code then prints its line on standard output and calls `logWriteFailure(path)`, exactly as it does after a failed write. That function reports why the last atomic write failed, and here no write was attempted. The reason in the log is therefore probably empty, or left over from an earlier failed write on the same thread. The map import returns false as soon as `writeSmpFile` does, so the log is probably where a user looks for the cause.

The knowledge is already in `isConsistent`, which tests for negative counts, for a number of maps that differs from `nrOfMaps`, and for a map with fewer than `nrOfVertices` values. It reduces all three to one bool. I move these tests into a helper that returns the reason as text, empty for a sound record, and `isConsistent` becomes the question whether that text is empty. The conditions then exist once, so the answer and the explanation cannot drift apart, and other code that calls `isConsistent` still gets the same bool. Writing a second set of tests inside `writeSmpFile` would be shorter at first, but it would have to be kept in step by hand.

In `writeSmpFile` I handle the refusal before the `try` block. It keeps the line on standard output and the false result, and it logs in the "Could not write TARGET: REASON." form that `logWriteFailure` uses, so both kinds of failure read alike. Failures of the write itself still go through `logWriteFailure`, where the system's reason is the right one.

Take a record for `maps.smp` with `nrOfVertices` 1000 and two maps, the second holding 900 values. Today the refusal ends in `logWriteFailure`, which knows nothing of the 900 values. With the new lines the log says "Could not write maps.smp: map 2 holds 900 values for 1000 vertices." If `nrOfMaps` is 3 while `maps` has two elements, the reason becomes "the record counts 3 maps but holds 2". The negative counts have to be tested first, because the later comparisons cast both counts to `std::size_t`. A map with more values than vertices stays acceptable, and when several maps are short, the first one is named.

A test should pin the reason for each of the three causes, along with the false result and the absence of a target file. It is also worth provoking a real write failure first and then writing a bad record, to show that the earlier reason does not reappear. A record with surplus values should still be written.

@@ -113,13 +113,23 @@
 
 // A record needs one map per counted map and at least nrOfVertices values in each. More values are
 // allowed, and the writer writes only the first nrOfVertices.
-bool isConsistent(const SmpData& smp) {
-    if (smp.nrOfVertices < 0 || smp.nrOfMaps < 0 || smp.maps.size() != static_cast<std::size_t>(smp.nrOfMaps))
-        return false;
-    for (const SmpMap& map : smp.maps)
-        if (map.data.size() < static_cast<std::size_t>(smp.nrOfVertices)) return false;
-    return true;
-}
+// Gives the first thing that breaks this, as a reason for the log; empty for a consistent record.
+std::string whyInconsistent(const SmpData& smp) {
+    // The negative counts come first, since the later comparisons cast the counts to size_t.
+    if (smp.nrOfVertices < 0 || smp.nrOfMaps < 0)
+        return formatText("the counts of vertices (%d) and maps (%d) must not be negative", smp.nrOfVertices,
+                          smp.nrOfMaps);
+    if (smp.maps.size() != static_cast<std::size_t>(smp.nrOfMaps))
+        return formatText("the record counts %d maps but holds %zu", smp.nrOfMaps, smp.maps.size());
+    for (std::size_t i = 0; i < smp.maps.size(); ++i) {
+        const std::size_t values = smp.maps[i].data.size();
+        if (values < static_cast<std::size_t>(smp.nrOfVertices))
+            return formatText("map %zu holds %zu values for %d vertices", i + 1, values, smp.nrOfVertices);
+    }
+    return {};
+}
+
+bool isConsistent(const SmpData& smp) { return whyInconsistent(smp).empty(); }
 
 // Writes the version 5 layout whatever the record's version. optionV4, optionV5, the negative
 // colours and the lookup-table name are always written, which matches the version stamp of 5 or
@@ -273,9 +283,16 @@
 bool writeSmpFile(const SmpData& smp) {
     // The file name's extension is forced to .smp before writing.
     const std::string path = replaceExtension(smp.fileName, ".smp");
+    // A refused record never reaches the disk, so logWriteFailure would have no reason of its own
+    // to report. The record's problem is logged in the same form instead.
+    if (!isConsistent(smp)) {
+        std::cout << "Error while writing SMP file" << std::endl;
+        logText(formatText("Could not write %s: %s.", path.c_str(), whyInconsistent(smp).c_str()));
+        return false;
+    }
     bool written = false;
     try {
-        written = isConsistent(smp) && writeFileAtomically(path, FileMode::Binary, [&](std::FILE* file) {
+        written = writeFileAtomically(path, FileMode::Binary, [&](std::FILE* file) {
             BinaryWriter out(file);
             // Both operands are int16, so two bytes are written. Version 2 is stamped as 5, while
             // version 6 stays 6 and is read back with the version 5 fields.
